The pacing tests exercise kvsim only through a scan. Roll mode streams in real time too, yet nothing here would fail if a roll handed over samples faster than the time base takes them, or if a roll read at a very slow step hung until the link gave up. Please cover roll mode through the USB library, as an application rolls. At step 26, a run of roll chunks must not arrive ahead of the sample rate. At step 37, each of the first few roll calls must be answered well inside the link's time-out.

The cases in this test program go through `Scan` and `SecondsToScan`, and the opening comment promises pacing for a scan alone. The simulator, however, describes its real-time hold as applying to a scan or a roll: both count as live sampling, and a sample run read while live carries a time at which it is ready. Roll mode therefore makes the same promise with no check behind it here. If the hold were lost for rolling only, the scan cases would still pass.

A roll cannot be driven by the scan helper with another argument. The library's documented order is `dsoKVOpenRollMode`, `dsoKVStartCollectData`, `dsoKVStartRoll`, then repeated readout calls, with `dsoKVCloseRollMode` at the end. `ReadProgress` also behaves differently: the first successful call sets it to 1, and later `dsoKVGetRollData` calls leave it there. `SecondsToScan` waits for a count of delivered samples, so a roll used that way would never reach its target. I give roll mode its own small `Roll` struct beside `Scan`, and count calls instead of progress.

The first roll call needs care because it returns 0 even when it succeeds. It reads the 1024 groups armed by `dsoKVStartRoll` and drops them. A test that expects 1 from every call would be wrong, and one that ignores the first result would hide a changed contract. Both new cases therefore expect 0 from the first call and 1 from each later one. The slow case also expects `ReadProgress` to be 1 at the end, which separates the documented 0 from a failed read, since a failed read leaves the progress at 0.

For the pace I use step 26, the step the scan case passes to `SecondsToScan`. Its 5 kSa/s fill a chunk of 128 groups in 25.6 ms, and the library reduces that chunk to 32 samples per channel, which is `SLOW_CHUNK`. Dividing 32 by 1250 samples a second gives the same 25.6 ms. Twenty chunks are 640 samples and stand for 0.512 s of sampling. I allow two chunks of slack, so the roll must take at least 18 times 25.6 ms, or 0.4608 s.

As an example, take a simulator that holds scans but serves rolls at once. With the present cases it passes, because no roll is ever opened. With the new case, the 20 chunks would normally arrive in a small fraction of 0.4608 s, and the lower bound fails. At the correct pace the twentieth chunk is not complete before about half a second, so the same bound passes with some room.

The simulator limits each hold to 50 ms, and I have to be sure that this limit does not break the bound. The dropped first read may need about 100 ms at this step, so it can be served ahead of real time. A later chunk needs only 25.6 ms, which is less than the limit, so the following holds make up the lead. After twenty chunks the elapsed time is governed by the sample clock again. This is also why the case runs for many chunks instead of checking one call.

I start the stopwatch before constructing `Roll`, not after it. The simulator's clock starts somewhere inside that setup, and a host that stalls between the clock start and a later stopwatch would make a correct roll look too fast. Counting from before the setup can only lengthen the measured time, so load cannot cause a false failure. I set no upper bound in this case, since a busy machine may legitimately take longer.

At step 37 the question is the opposite one: a chunk takes far longer than the link waits, so the hold has to give up early. The new case makes four calls, the dropping one included, and requires each to return in under 1000 ms, the limit the scan case already uses. The first call matters most here because it reads the largest block. For example, the expected results of the four calls are 0, 1, 1 and 1.

`Roll` closes roll mode in its destructor, so the mode also ends when an `ASSERT` leaves the test early. The harness is declared first in each case and is therefore still running when that happens. The arrays hold exactly `SLOW_CHUNK` samples, because later calls write only positions 0 to 31 and the first call leaves the arrays untouched. The opening comment and the one on `SLOW_CHUNK` speak only of a scan, so both have to mention a roll as well. The scan checks keep their bounds.

@@ -1,7 +1,7 @@
-// kvsim paces a scan at the sample rate of its time base, through the USB
-// library as an application scans: no run delivers samples before the
-// instrument has taken them, and at a step too slow for the link a read is
-// still answered well inside the link's time-out.
+// kvsim paces a scan and a roll at the sample rate of the time base, through
+// the USB library as an application scans and rolls: no run delivers samples
+// before the instrument has taken them, and at a step too slow for the link a
+// read is still answered well inside the link's time-out.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,7 +15,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint32_t RECORD = 1u << 20;  // longer than any scan here runs
-constexpr uint32_t SLOW_CHUNK = 32;    // samples a scan call adds from step 24 on
+constexpr uint32_t SLOW_CHUNK = 32;    // samples per call: a scan from step 24 on, any roll
 
 struct Scan {
   explicit Scan(uint16_t time_base) {
@@ -31,6 +31,24 @@
                             channels[3].data(), &control);
   }
   std::vector<uint16_t> channels[4];
+  ReadControl control{};
+  bool ok = false;
+};
+
+// Roll mode, on while this lives. The first call drops the armed groups and
+// returns 0; each later one delivers a chunk.
+struct Roll {
+  explicit Roll(uint16_t time_base) {
+    control.ChannelMask = 0xF;
+    control.TimeBaseIndex = time_base;
+    ok = dsoKVSetSampleRate(0, time_base, 0) == 1 && dsoKVOpenRollMode(0) == 1 &&
+         dsoKVStartCollectData(0) == 1 && dsoKVStartRoll(0) == 1;
+  }
+  ~Roll() { dsoKVCloseRollMode(0); }
+  uint16_t Call() {
+    return dsoKVGetRollData(0, channels[0], channels[1], channels[2], channels[3], &control);
+  }
+  uint16_t channels[4][SLOW_CHUNK]{};
   ReadControl control{};
   bool ok = false;
 };
@@ -63,6 +81,21 @@
   }
 }
 
+TEST(ScanPacing, RollIsNeverAheadOfTheTimeBase) {
+  // Step 26 again: a chunk every 25.6 ms. Counted from before the roll
+  // starts, so a slow host can only lengthen the time.
+  constexpr double CHUNK_SECONDS = SLOW_CHUNK / 1250.0;
+  constexpr int CHUNKS = 20;
+  simtest::SimHarness harness;
+  auto start = Clock::now();
+  Roll roll(26);
+  ASSERT_TRUE(roll.ok);
+  EXPECT_EQ(roll.Call(), 0);
+  for (int chunk = 0; chunk < CHUNKS; ++chunk) ASSERT_EQ(roll.Call(), 1) << chunk;
+  std::chrono::duration<double> elapsed = Clock::now() - start;
+  EXPECT_GE(elapsed.count(), (CHUNKS - 2) * CHUNK_SECONDS);
+}
+
 TEST(ScanPacing, SlowStepAnswersEveryReadWellInsideTheTimeOut) {
   simtest::SimHarness harness;
   // Step 37: one chunk of 128 groups takes far longer than a link time-out.
@@ -76,4 +109,16 @@
   EXPECT_GT(scan.control.ReadProgress, 0u);
 }
 
+TEST(ScanPacing, SlowStepAnswersEveryRollReadWellInsideTheTimeOut) {
+  simtest::SimHarness harness;
+  Roll roll(37);
+  ASSERT_TRUE(roll.ok);
+  for (int call = 0; call < 4; ++call) {
+    auto start = Clock::now();
+    EXPECT_EQ(roll.Call(), call == 0 ? 0 : 1) << call;
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1000)) << call;
+  }
+  EXPECT_EQ(roll.control.ReadProgress, 1u);
+}
+
 }  // namespace
